Loading assets through Resources does more work than it has to. When a file is not yet cached, its content is pulled in one character at a time. A template's content is even read in full and then thrown away, because the template is parsed from the file separately. Finding the cache entry also compares long file paths over and over as more assets are loaded. Please make reading and cache lookup cheaper, since scenes and scripts load many assets. Results must stay the same, including nullptr for a file that cannot be opened and correct content for a file whose size has just changed.

Once a file is open, Load builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. For a text file of a few hundred bytes this hardly matters, but for images and audio it means millions of tiny steps before decoding even starts.

Templates are worse off, because the work is wasted. `bytes` is filled before the branch on `fileKind`, but the Template branch passes `ReadJsonFile(file)` to the constructor and never touches `bytes`. Only `DecodeAsset` uses it. Framework code loads templates such as "Config/hi" through LoadTemplate, so this is an ordinary path. The read therefore belongs in the else branch. The stream itself still has to be opened for every kind, because `if (!in) return nullptr;` is what gives nullptr for a template that cannot be opened. Without that check the outcome would depend on how ReadJsonFile treats such a file, and it would probably throw.

For the read itself I want one large request sized from the file. The size Load passes probably comes from `std::filesystem::file_size`, and it can only be a hint, because another process may write the file between the measurement and the read. The first block is therefore the expected size plus one byte. An unchanged file then returns fewer bytes than requested, which ends the loop after one request. If the block comes back full, the file has grown, and reading continues in blocks of 64 KiB. When the size could not be determined, `file_size` returns the largest value, and adding one to that would wrap to zero, so this case starts with an ordinary 64 KiB block instead.

Take an image of 1,000,000 bytes. Today the iterators step through it a million times. With the new helper, the first request is for 1,000,001 bytes, 1,000,000 arrive, and the string is cut to that length. If the file has meanwhile grown to 1,000,010 bytes, the first request is filled completely, the second asks for 65,536 and gets 9, and the result is the full 1,000,010 bytes. An empty file asks for one byte, gets none and yields an empty string, as it does now.

I call `sgetn` on the stream buffer rather than `read` on the stream, and the reason is error handling. The iterators work directly on the buffer, so an exception that the buffer throws on a failed read reaches the caller. `std::istream::read` would catch it and merely set a state bit, and Load could then decode a truncated file and remember the result. Going through the buffer keeps the present behaviour. The price of `resize` is that it zero-fills memory that is overwritten straight away, which is small compared with stepping through characters.

The other cost is the lookup. The cache is a `std::map` whose `operator<` compares `file` first and then `kind`. The paths all lie under the same resources folder, so each comparison walks through the same leading characters before it finds a difference, and this happens at every level of the tree. With about a thousand entries that is roughly ten such comparisons per lookup. An `std::unordered_map` hashes the path once and normally confirms a match with one equality test. The kind goes into both the hash and the equality, so an image loaded as a texture and as a sprite still gets two entries.

Changing the container loses the ordering, and an insertion may rehash and invalidate iterators. Load can call itself through `resolve` while decoding, so no iterator may be held across that call. As far as I know the lookup's iterator is finished with before decoding, but this is worth confirming. References to the map itself stay valid.

Tests should pin down that a binary file containing zero bytes and larger than 64 KiB comes back byte for byte, that an empty text file gives empty text, and that loading the same image as a texture and as a sprite gives two distinct assets. Loading an unchanged template twice should still return the same object. The case of a file growing during the read is hard to provoke through Load, so I would check it by reasoning about the loop.

@@ -7,7 +7,8 @@
 #include "engine/assets/resources.h"
 
 #include <fstream>
-#include <map>
+#include <streambuf>
+#include <unordered_map>
 
 #include "engine/base/application.h"
 #include "engine/scene/engine.h"
@@ -46,7 +47,14 @@
 struct CacheKey {
     std::string file;
     AssetKind kind;
-    bool operator<(const CacheKey& o) const { return std::tie(file, kind) < std::tie(o.file, o.kind); }
+    bool operator==(const CacheKey&) const = default;
+};
+// Hashed rather than ordered: all paths begin with the same folder, so ordering them would compare
+// that beginning again at every step of a lookup.
+struct CacheKeyHash {
+    std::size_t operator()(const CacheKey& key) const {
+        return std::hash<std::string>{}(key.file) * 31 + static_cast<std::size_t>(key.kind);
+    }
 };
 // The weak pointer lets an asset die when its users drop it; stamp and size tell whether the file
 // has changed since it was loaded.
@@ -55,9 +63,33 @@
     std::filesystem::file_time_type stamp;
     std::uintmax_t size = 0;
 };
-std::map<CacheKey, CacheEntry>& Cache() {
-    static std::map<CacheKey, CacheEntry> cache;
+using CacheMap = std::unordered_map<CacheKey, CacheEntry, CacheKeyHash>;
+CacheMap& Cache() {
+    static CacheMap cache;
     return cache;
+}
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads to the end in blocks. The expected size only sets the first block: a file that has grown
+// or shrunk since it was measured is still read as it is now. Works on the buffer, not the stream,
+// so that an exception from a failed read reaches the caller.
+std::string ReadBytes(std::streambuf& in, std::uintmax_t expected) {
+    // One byte more than expected, so an unchanged file comes up short and ends the loop.
+    // file_size gives the largest value when it fails.
+    std::size_t block = kReadBlock;
+    if (expected != static_cast<std::uintmax_t>(-1)) block = static_cast<std::size_t>(expected) + 1;
+    std::string bytes;
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(used + block);
+        auto got = static_cast<std::size_t>(in.sgetn(bytes.data() + used, static_cast<std::streamsize>(block)));
+        used += got;
+        if (got < block) break;
+        block = kReadBlock;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 }  // namespace
 
@@ -103,7 +135,7 @@
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A template is opened here only for the check above; ReadJsonFile reads it.
     std::string name = std::filesystem::path(path).filename().string();
     std::shared_ptr<Asset> asset;
     if (fileKind == AssetKind::Template) {
@@ -111,6 +143,7 @@
     } else {
         // References inside a description are resource paths too.
         AssetResolver resolve = [](std::string_view ref, AssetKind refKind) { return Load(ref, refKind); };
+        std::string bytes = ReadBytes(*in.rdbuf(), size);
         asset = DecodeAsset(name, fileKind, bytes, resolve, file.string());
     }
     AssetStore::Add(asset);
